Several path-feedback tests read the first packet that left the chain, or its transport-wide number, without first checking that such a packet and number exist. If the stage ever drops a packet or sends it unnumbered, these tests index an empty result or read a missing extension, so the run may crash instead of failing with a reason. They should stop with a message that says what left the chain instead, and name the packet where several are sent in a loop. The existing expectations must stay as they are.

The tests in question share one habit: they send a packet through the harness and immediately use the result. `h.send(h.t0)[0]` is handed to `PathHarness::number_of`, and `sent[0]` or `first[0]` is handed to `h.resend`. Nothing between the send and the use confirms that the returned vector holds anything. While the stage works, this is harmless. When the stage breaks, which is when the test matters, the test itself does something undefined.

There are two separate ways to go wrong. The first is the index: `send` returns what `drain` collected, so a packet that the stage swallowed gives an empty vector, and `[0]` on it is out of range. The second is the number. In the support header, `number_of` takes the extension as an optional and dereferences it straight away, so a packet that left unnumbered is just as dangerous as one that did not leave.

The two numbering loops show the second case well. They iterate over whatever `h.send` returns, so a missing packet only shortens `numbers`, and the comparison with 0, 1 and 2 still reports it. A packet without the extension, however, goes directly into `number_of`. The vector comparison that would have explained the failure may then never run, because the process may already be gone.

I want one check that answers the question these uses depend on: did exactly one message leave, is it RTP, and does it carry a two-byte number? A function that returns `::testing::AssertionResult` fits this. `ASSERT_TRUE` accepts the result directly and prints the attached text when it is a failure. The test then stops in its own body, before the unsafe read, and says why it stopped.

A plain `ASSERT_EQ(sent.size(), 1u)` at each use is the obvious alternative. It protects the index but not the number, and a second assertion on the extension would have to follow wherever the number is read. Repeating that pair in several tests is noisy. The combined check also gives the more useful answer, because it names the RTP sequence number of the packet that left unnumbered.

Another option is a helper that sends and returns the single packet by itself. A fatal gtest assertion can only leave a function that returns void, so such a helper would need an output parameter or a thrown exception, followed by a check for failure in the caller. Leaving the send where it is and asking about its result keeps each test readable, and it keeps `ASSERT_TRUE` in the test body, where it really ends the test.

Guarding `number_of` itself would also be possible, but it lives in the support header, which other tests probably use as well. It returns a plain `std::uint16_t`, so it has no natural way to say that there is no number. I prefer to leave its contract alone and to meet its precondition on this side.

The order of the conditions matters. The size must be tested first, since everything after it reads `left[0]`. The RTP test comes next, because `rtp()` returns a null pointer when the message holds RTCP. Only then may the header be read. The last condition requires the extension to hold exactly 2 bytes, because `number_of` reads indices 0 and 1, and a one-byte element would pass a mere presence test and still be read past its end.

Take the second round of the first numbering loop as an example. The harness starts its sequence numbers at 1000, so with `i` equal to 1 the packet has sequence number 1001. Suppose it leaves without the extension. At present `number_of` dereferences an empty optional. With the check, the test stops with "sequence number 1001 left without a transport-wide number", followed by "packet 1". In the healthy case `numbers` still becomes 0, 1, 2 and the same comparison runs.

For the missing packet, take the test of the full bucket at the initial rate. If the stage drops the packet sent at `h.t0`, `sent` is empty and `sent[0]` is copied into `resend` from memory that holds no message. With the check, the failure reads "0 messages left the chain instead of 1", and no resend is attempted. If the packet does leave, the resend at 10 ms follows exactly as it does today, so the expected budget is unaffected.

The wrap test deserves a little more. It writes 65534 packets in a loop with an assertion on each write, but a failure there does not say which write failed. Position is important in this test, since a problem near the start means something different from one near the end. Streaming `i` into that assertion is cheap, because the message is only built on failure. The three packets after it get the same check as in the first loop, with their own index.

The test with three sends at 2000 kbit/s fills `sent` with `h.send(h.t0, 1280)[0]` in a single expression, which leaves no room for a check. It has to become a loop with a named result. The vector still receives the same three messages in the same order, so the later pattern of two resends through and one refused is not touched.

The remaining risk is the check itself. In a healthy run it only ever takes its success path, so a wrong condition or a confusing text would go unnoticed until the day it is needed. I therefore want a small test that provokes each refusal: no message, two messages, an RTCP message, an unnumbered packet and a one-byte extension. Giving the packet the sequence number 42 makes the expected texts easy to follow. The same test should also confirm that an ordinary `h.send` passes.

Everything this needs is at hand: `message()` on `::testing::AssertionResult` gives the text for `EXPECT_STREQ`, and `testing::message` builds the messages by hand. The global qualifier on the gtest names is required, since a bare `testing` here means the support namespace. The existing expectations keep their values, and the new assertions demand only what the code after them already relies on, so they should hold wherever these tests pass now.

@@ -13,13 +13,58 @@
 using namespace std::chrono_literals;
 using testing::PathHarness;
 
+// Success when exactly one message left the chain and it is an RTP packet with a whole
+// transport-wide number. To be asserted before left[0] is read or given to number_of: neither
+// checks anything itself, so a lost or unnumbered packet would be read out of range.
+::testing::AssertionResult one_numbered(const std::vector<rtp::Message>& left) {
+  if (left.size() != 1)
+    return ::testing::AssertionFailure() << left.size() << " messages left the chain instead of 1";
+  const rtp::Packet* p = left[0].rtp();
+  if (p == nullptr) return ::testing::AssertionFailure() << "the message that left is RTCP, not RTP";
+  const auto sequence = p->header.sequence_number;
+  const auto number = p->header.extension(PathHarness::kExtensionId);
+  if (!number)
+    return ::testing::AssertionFailure() << "sequence number " << sequence
+                                         << " left without a transport-wide number";
+  // number_of reads two bytes.
+  if (number->size() != 2)
+    return ::testing::AssertionFailure() << "sequence number " << sequence
+                                         << " left with a transport-wide extension of size "
+                                         << number->size() << " instead of 2";
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests take only the success path, so each refusal is provoked here with its message.
+TEST(OneNumbered, AFailureSaysWhatLeftInstead) {
+  PathHarness h(8000);
+  EXPECT_TRUE(one_numbered(h.send(h.t0)));
+  EXPECT_STREQ(one_numbered({}).message(), "0 messages left the chain instead of 1");
+
+  rtp::Packet p = h.packet(1000);
+  p.header.sequence_number = 42;
+  const rtp::Message unnumbered = testing::message(h.t0, p);
+  EXPECT_STREQ(one_numbered({unnumbered, unnumbered}).message(), "2 messages left the chain instead of 1");
+  EXPECT_STREQ(one_numbered({unnumbered}).message(), "sequence number 42 left without a transport-wide number");
+
+  const rtp::Message rtcp = testing::message(h.t0, rtp::rtcp::Compound{});
+  EXPECT_STREQ(one_numbered({rtcp}).message(), "the message that left is RTCP, not RTP");
+
+  const std::uint8_t one[] = {7};
+  ASSERT_TRUE(p.header.set_extension(PathHarness::kExtensionId, one).has_value());
+  EXPECT_STREQ(one_numbered({testing::message(h.t0, p)}).message(),
+               "sequence number 42 left with a transport-wide extension of size 1 instead of 2");
+}
+
 // Numbers start at 0 and go up by one per numbered packet, so three packets take 0, 1 and 2 and
 // leave 3 as the next number.
 TEST(PathNumbering, NumbersBoundStreamsInOrderAndWraps) {
   PathHarness h(8000);
   std::vector<std::uint16_t> numbers;
-  for (int i = 0; i < 3; ++i)
-    for (const auto& m : h.send(h.t0)) numbers.push_back(PathHarness::number_of(m));
+  for (int i = 0; i < 3; ++i) {
+    const auto left = h.send(h.t0);
+    ASSERT_TRUE(one_numbered(left)) << "packet " << i;
+    numbers.push_back(PathHarness::number_of(left[0]));
+  }
   EXPECT_EQ(numbers, (std::vector<std::uint16_t>{0, 1, 2}));
   EXPECT_EQ(h.stage->stats().next_number, 3);
 
@@ -40,13 +85,19 @@
 TEST(PathNumbering, NumbersWrapAndTheHistoryKeepsGrowing) {
   PathHarness h(8000);
   // Skip ahead to 65534 by writing packets quickly.
-  for (int i = 0; i < 65534; ++i) ASSERT_TRUE(h.chain->handle_write(testing::message(h.t0, h.packet(100))).has_value());
+  for (int i = 0; i < 65534; ++i) {
+    ASSERT_TRUE(h.chain->handle_write(testing::message(h.t0, h.packet(100))).has_value())
+        << "packet " << i << " of those skipped";
+  }
   // Empties the chain first, so the messages read below are those of the three new packets alone.
   while (h.chain->poll_write()) {
   }
   std::vector<std::uint16_t> numbers;
-  for (int i = 0; i < 3; ++i)
-    for (const auto& m : h.send(h.t0 + 1ms)) numbers.push_back(PathHarness::number_of(m));
+  for (int i = 0; i < 3; ++i) {
+    const auto left = h.send(h.t0 + 1ms);
+    ASSERT_TRUE(one_numbered(left)) << "packet " << i << " after those skipped";
+    numbers.push_back(PathHarness::number_of(left[0]));
+  }
   EXPECT_EQ(numbers, (std::vector<std::uint16_t>{65534, 65535, 0}));
   h.with_state([](PathState& s) {
     ASSERT_TRUE(s.highest_sent);
@@ -72,7 +123,9 @@
   // The number is used up only when it could be written. The next packet that can carry it gets 0,
   // and the history then holds that packet alone.
   EXPECT_EQ(h.stage->stats().next_number, 0);
-  EXPECT_EQ(PathHarness::number_of(h.send(h.t0)[0]), 0);
+  const auto next = h.send(h.t0);
+  ASSERT_TRUE(one_numbered(next));
+  EXPECT_EQ(PathHarness::number_of(next[0]), 0);
   h.with_state([](PathState& s) { EXPECT_EQ(s.history.size(), 1u); });
 }
 
@@ -107,6 +160,7 @@
 TEST(PathRecording, HistoryKeepsThreeSecondsAndResendsMarkTheirRecord) {
   PathHarness h(8000);
   const auto first = h.send(h.t0);
+  ASSERT_TRUE(one_numbered(first));
   h.send(h.t0 + 1s);
   ASSERT_TRUE(h.resend(first[0], h.t0 + 2s));
   h.with_state([](PathState& s) {
@@ -157,6 +211,7 @@
 TEST(ResendBudget, TheFirstResendFindsAFullBucketAtTheInitialRate) {
   PathHarness h(8000);
   const auto sent = h.send(h.t0);
+  ASSERT_TRUE(one_numbered(sent));
   ASSERT_TRUE(h.resend(sent[0], h.t0 + 10ms));
   // Resends may use 15 percent of the rate. 8000 kbit/s gives 150000 bytes a second, and the
   // bucket holds a tenth of a second of that, 15000 bytes, before this resend takes 1000.
@@ -168,7 +223,11 @@
   PathHarness h(8000);
   h.handles->path_rate_kbps = 2000;
   std::vector<rtp::Message> sent;
-  for (int i = 0; i < 3; ++i) sent.push_back(h.send(h.t0, 1280)[0]);
+  for (int i = 0; i < 3; ++i) {
+    const auto left = h.send(h.t0, 1280);
+    ASSERT_TRUE(one_numbered(left)) << "packet " << i;
+    sent.push_back(left[0]);
+  }
   std::vector<bool> through;
   // All three resends share one instant, so nothing flows back into the bucket between them.
   for (const auto& m : sent) through.push_back(h.resend(m, h.t0 + 5ms));
@@ -188,6 +247,7 @@
   PathHarness h(8000);
   h.handles->path_rate_kbps = 2000;
   const auto sent = h.send(h.t0, 1280);
+  ASSERT_TRUE(one_numbered(sent));
   ASSERT_TRUE(h.resend(sent[0], h.t0));
   ASSERT_TRUE(h.resend(sent[0], h.t0 + 10s));
   // Ten idle seconds would bring 375000 bytes, but the refill stops at 3750, so the second resend
@@ -240,6 +300,7 @@
   PathHarness h(8000);
   h.handles->path_rate_kbps = 2000;
   const auto sent = h.send(h.t0, 1280);
+  ASSERT_TRUE(one_numbered(sent));
   // Let-through resends alone write nothing.
   ASSERT_TRUE(h.resend(sent[0], h.t0));
   EXPECT_EQ(test::count_logged(text), before);
